The one-file transfer tests never stop an apply partway. The only test about a stopped apply plants its leftover files by hand and then runs to the end. Yet apply promises that an interrupted run can be started again and will finish the job, which matters most for a large archive on a slow medium. Please cover real stops for every place and packing. A run stopped at the first opportunity leaves the target as it was. Runs stopped later and later leave no half-written file under its own name, and the last one completes the target.

The gap concerns what happens between the start and the end of an apply. In the leftover test, the file `.~tarvik-part.plain.txt` with the content "pla" is written by the test itself, as an imitation of what a stopped run leaves behind. The apply that follows gets `ApplyOptions()`, whose `stop` callback is empty, so nothing asks it to end early. The test therefore shows how a leftover is treated, but not what a stopped run really leaves.

The promise is written down with `CApplyJob`: an entry already as the transfer brings it is left alone, so an interrupted apply that is run again finishes the job. Files are also written under a temporary name and renamed into place. For a one-file transfer this deserves its own test, because the entries come out of one stream that may be cut into parts and compressed, and a stop can fall in the middle of it.

The hook already exists. `ApplyOptions::stop` is asked between entries and blocks, and a run that is stopped ends with `ApplyOutcome::End::Interrupted`. Nothing in the program has to change. The fixture only needs a way to say yes at a chosen question, so I add `ApplyStoppedAt`, which takes the number of that question and, if wanted, the options, and passes everything on to the existing `Apply`.

The callback counts its calls and returns `++asked >= ask`. With `ask` equal to 4 it answers false, false, false and then true. It goes on answering true after that, which matches a user whose request to stop is not withdrawn. With the present call `Apply(ApplyOptions())` there is no callback at all, so the same run goes straight through to its end.

I return the count together with the outcome in a small struct, `StoppedApply`. The count separates two cases that the outcome alone cannot. If `asked` is below `ask`, the run was never told to stop and must finish cleanly. If `asked` has reached `ask`, the run heard the request, and anything other than `Interrupted` is a failure. The counter is a `std::atomic<int>`, because the apply may read the archive on a second thread, and I do not want the test to depend on which thread asks.

I considered stopping by elapsed time or from the `progress` callback. Time would make the test vary from machine to machine. Progress depends on when the apply chooses to report and on which entry it names, and I would have to check that first. Counting questions needs neither, and it repeats well enough for a failure to be traced by its `ask` value.

The first new test stops at question 1, once with default options and once with `verify` set. The staging step is documented to leave the target as it was when the run is stopped, and the first question comes before any placing. The whole state of `TG` is therefore compared with the state taken before, including a user's own file, `kept.txt`. An ordinary apply then has to end clean, keep that file, and match the source once the file is taken away.

The second test runs the apply repeatedly on the same target, each run stopped later than the one before. From 1, the step `ask += ask / 2 + 1` gives 2, 4, 7, 11, 17 and 26. Small numbers lie close together and large ones further apart, so the stops probably fall in the checking of the parts, in the staging and in the placing, while the number of runs stays small. Where each phase begins is not something the test should fix, so it does not claim it.

Doubling would need fewer runs, but it could more easily jump over the placing, which I expect to be short next to the reading. I also prefer to carry on with the target that the last stop left, instead of emptying it each time. That is what a user would have, and it makes every run deal with the real remains of the one before.

After each stop I check that no file under its own name differs from the source. `TornFiles` walks `TG`, passes over links and anything whose path contains `.~tarvik-part.`, and compares the remaining files byte for byte with `src`. If `big.bin` is present in the target, it must be the whole file of 3000000 bytes, while an unfinished temporary file beside it is allowed at that point. The final comparison does not allow it: a temporary file still there would make the two tree states differ.

The loop needs an upper bound, or a run that never completes would hang the test. `kMostAsks` is 1048576, and with the step above that means at most 32 runs before the test fails on `finished`. I expect the real number of questions to be far lower for an archive of about three million bytes, so the bound should not be reached.

Receipts need some care. An apply that changed the target leaves a receipt in the transfer folder, and this test makes several such runs on one transfer. `options.now` is meant for the receipt, so `ApplyStoppedAt` gives each run its own minute, starting at 12:10. With at most 32 runs the last possible minute is 41, so the text stays a valid time. The existing tests keep the empty `now` that they pass today.

Two existing tests gain a stop as well. In the streaming test, a dry run with `verify` set is stopped at its first question and must report `Interrupted` with the target still in its empty state. In the leftover test, a run stopped at the first question comes before the full one, and both planted files, "pla" and "mine", must still be there. The expectations already in these two tests stay as they are.

What the new cases pin down is the outcome of a stop, the unchanged target after an early one, whole files after a later one, and an exact match with the source at the end. I do not assert how many entries an interrupted run has placed, nor the text of any message, because neither is promised. The cases use the existing parameters, so they run for the local folder, exFAT and FAT32, each as plain tar and with zstd, and they skip where a medium cannot be mounted.

@@ -4,11 +4,13 @@
 // a FAT32 medium, and by hand (tar, then the deletion script) the target
 // becomes the source, and so does apply, streaming from the archive. Both
 // GNU tar and bsdtar read the archive, and the manifest knows each part of
-// it by size and MD5; apply refuses a damaged part or member.
+// it by size and MD5; apply refuses a damaged part or member. An apply that
+// is stopped leaves no torn file, and run again it finishes the job.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,17 @@
 
 constexpr uint64_t kPartLimit = uint64_t{1} << 20;  // a FAT medium's largest file, modelled small
 
+// No apply of the test's tree asks this often whether to stop; the bound only ends a test whose
+// applies never finish.
+constexpr int kMostAsks = 1 << 20;
+
+// An apply that was to be stopped, and how often it asked. Fewer questions than the one to be
+// answered with yes mean that it was never told to stop.
+struct StoppedApply {
+    ApplyOutcome outcome;
+    int asked = 0;
+};
+
 // ParamName uses these values as indexes into its array of names, so both must keep the same
 // order.
 enum class Place { LocalFolder, Exfat, Fat32 };
@@ -144,6 +157,39 @@
         // value, so the caller's copy is unchanged.
         options.date = u"2026-12-25";
         return CApplyJob(CString::FromFileName(TransferPath()), tree.Text("TG"), options).Run();
+    }
+
+    // An apply told to stop at its question number `ask` (from 1) and at each one after it, as by a
+    // user who does not take the request back.
+    StoppedApply ApplyStoppedAt(int ask, ApplyOptions options = ApplyOptions())
+    {
+        // Atomic, so that it does not matter which thread of the apply asks.
+        std::atomic<int> asked{0};
+        options.stop = [&asked, ask] { return ++asked >= ask; };
+        // Each run has a minute of its own, from 12:10 on, so that the receipts of several runs on
+        // one transfer can be told apart.
+        options.now = CString::FromFileName("2026-12-25T12:" + std::to_string(10 + stoppedRuns++) + ":00");
+        StoppedApply run;
+        run.outcome = Apply(options);
+        run.asked = asked;
+        return run;
+    }
+
+    // The target's files whose bytes are not the source's. Temporary names are left out: an
+    // unfinished file may stand under one of them, but never under its own name.
+    std::vector<std::string> TornFiles() const
+    {
+        std::vector<std::string> torn;
+        const std::filesystem::path target = tree.Path("TG");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+            const std::string name = entry.path().lexically_relative(target).string();
+            // A link is asked for first, because is_regular_file follows it.
+            if (entry.is_symlink() || !entry.is_regular_file() || name.find(".~tarvik-part.") != std::string::npos)
+                continue;
+            if (tree.Read("TG/" + name) != tree.Read("src/" + name))
+                torn.push_back(name);
+        }
+        return torn;
     }
 
     // The archive's tar stream changed by `edit` (given its path), then cut
@@ -201,6 +247,7 @@
 
     std::unique_ptr<MountedMedium> medium;
     Manifest manifest;
+    int stoppedRuns = 0;  // made by ApplyStoppedAt so far
 };
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<Place, bool>>& info)
@@ -323,6 +370,10 @@
     EXPECT_EQ(plan.end, ApplyOutcome::End::Done);
     EXPECT_NE(std::find(plan.plan.begin(), plan.plan.end(), CString(u"place big.bin")), plan.plan.end());
     EXPECT_EQ(TreeState(tree.Path("TG"), tree.Path("after.txt")), empty);
+    // With `verify` the dry run reads the whole archive, and it can be stopped there as well.
+    dry.verify = true;
+    EXPECT_EQ(ApplyStoppedAt(1, dry).outcome.end, ApplyOutcome::End::Interrupted);
+    EXPECT_EQ(TreeState(tree.Path("TG"), tree.Path("stopped.txt")), empty);
 
     const ApplyOutcome first = Apply(ApplyOptions());
     EXPECT_TRUE(first.Clean()) << ::testing::PrintToString(first.errors) << ::testing::PrintToString(first.kept);
@@ -349,6 +400,11 @@
     // write of that file.
     tree.File("TG/.~tarvik-part.plain.txt", "pla");
     tree.File("TG/.~tarvik-part.v2.0", "mine");
+    // A run stopped at its first question leaves the target as it was, so both files are still
+    // there for the full run below.
+    EXPECT_EQ(ApplyStoppedAt(1).outcome.end, ApplyOutcome::End::Interrupted);
+    EXPECT_EQ(tree.Read("TG/.~tarvik-part.plain.txt"), "pla");
+    EXPECT_EQ(tree.Read("TG/.~tarvik-part.v2.0"), "mine");
     const ApplyOutcome outcome = Apply(ApplyOptions());
     // A file that has to wait is reported in `kept`; the run still ends as Done and without
     // errors.
@@ -360,6 +416,64 @@
     EXPECT_FALSE(tree.Exists("TG/.~tarvik-part.plain.txt"));
     EXPECT_EQ(tree.Read("TG/.~tarvik-part.v2.0"), "mine");
     EXPECT_FALSE(tree.Exists("TG/v2.0"));
+}
+
+// The first question comes before anything is placed: a stop there leaves the
+// target as it was, a user's own file included, and the next apply does all.
+TEST_P(OneFileTransferTest, AnApplyStoppedAtItsFirstQuestionLeavesTheTargetAsItWas)
+{
+    if (medium)
+        MEDIUM_OR_SKIP(*medium);
+    ASSERT_NO_FATAL_FAILURE(CopyOneFile());
+    tree.File("TG/kept.txt", "kept");
+    const std::string before = TreeState(tree.Path("TG"), tree.Path("before.txt"));
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        ApplyOptions options;
+        options.verify = verify;
+        const StoppedApply run = ApplyStoppedAt(1, options);
+        EXPECT_EQ(run.outcome.end, ApplyOutcome::End::Interrupted) << ::testing::PrintToString(run.outcome.errors);
+        EXPECT_EQ(TreeState(tree.Path("TG"), tree.Path(verify ? "verified.txt" : "after.txt")), before);
+    }
+
+    const ApplyOutcome outcome = Apply(ApplyOptions());
+    EXPECT_TRUE(outcome.Clean()) << ::testing::PrintToString(outcome.errors) << ::testing::PrintToString(outcome.kept);
+    EXPECT_EQ(tree.Read("TG/kept.txt"), "kept");
+    // The source has no such file, so it goes before the two trees are compared.
+    tree.Remove("TG/kept.txt");
+    EXPECT_EQ(TreeState(tree.Path("TG"), tree.Path("target.txt")), TreeState(tree.Path("src"), tree.Path("source.txt")));
+}
+
+// Each run is stopped later than the one before and starts from what that one
+// left, until a run comes to its end before the question it would be stopped at.
+TEST_P(OneFileTransferTest, AnApplyStoppedAgainAndAgainFinishesTheJobInTheEnd)
+{
+    if (medium)
+        MEDIUM_OR_SKIP(*medium);
+    ASSERT_NO_FATAL_FAILURE(CopyOneFile());
+    int stops = 0;
+    bool finished = false;
+    // 1, 2, 4, 7, 11, 17 and so on: close together at first, and still few runs in all.
+    for (int ask = 1; ask <= kMostAsks && !finished; ask += ask / 2 + 1) {
+        SCOPED_TRACE(ask);
+        const StoppedApply run = ApplyStoppedAt(ask);
+        if (run.asked < ask) {
+            // Never told to stop: nothing the earlier runs left may stand in its way.
+            EXPECT_TRUE(run.outcome.Clean())
+                << ::testing::PrintToString(run.outcome.errors) << ::testing::PrintToString(run.outcome.kept);
+            finished = true;
+            continue;
+        }
+        // A stop that was heard has to be told, and must not pass for a damaged transfer.
+        ASSERT_EQ(run.outcome.end, ApplyOutcome::End::Interrupted) << ::testing::PrintToString(run.outcome.errors);
+        ++stops;
+        const std::vector<std::string> torn = TornFiles();
+        EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_GT(stops, 0);
+    // Equal trees also mean that no temporary file of a stopped run is left.
+    EXPECT_EQ(TreeState(tree.Path("TG"), tree.Path("target.txt")), TreeState(tree.Path("src"), tree.Path("source.txt")));
 }
 
 // Damage the parts' own MD5 lines would tell, and damage inside a member
